A configuration restore leaves no trace of its own in the log. When one goes wrong, nobody can later tell whether it ended while comparing the motor with the file or while writing, or what kind of failure it was. The motor's former values are not recorded before they are overwritten either. Please log how each comparison and each write ends, with motor, file and any values that failed verification. Also log the values a write is about to replace, and an accepted restore that could not start. What the user sees must stay the same.

A restore runs through one `ConfigSession` twice: a preview pass that only compares, and a write pass that starts when the user accepts the differences. Both passes report to `onRestoreDone()`, which copies `step` into `was`, sets `step` back to `Idle` and then branches on `was` and `outcome`. These two values say exactly what happened, but they exist only for the duration of the call and nothing puts them in a log.

The pass matters most after a failure. `ConfigOutcome` has four failure values: `NoReply`, `MotorFailed`, `VerifyFailed` and `BadFile`. A `NoReply` in the preview pass means the motor still has its old settings, because that pass is a dry run. The same `NoReply` in the write pass may leave a motor with only some of its groups written. Whoever looks into it later needs to know which of the two it was.

The second gap is in the handler for the dialog's `accepted` signal. It sets `step` to `Writing` and calls `session->restore(target, file, false)`, which replaces values on the motor. `previewDiffs` still has each old value next to the new one at that point, but they are not recorded, so a user who regrets a restore and made no backup cannot look them up. The early return after `ready()` is silent in the log too: the user has accepted, yet nothing is written and no record says so.

I log the end of a pass at one point in `onRestoreDone()`, directly after `step` becomes `Idle` and before the first branch. Logging inside the branches would need a statement in each, and one would be easily forgotten when a branch is added. The early point also puts the line in the log before any message box opens, and in production a box waits for the user in a nested event loop. Results that arrive in `Idle` or `Backup` still return earlier and are not logged, since they belong to no restore started here.

Take motor 5, the file `/tmp/m.json` and a motor that stops answering during the write. Under the present lines `was` is `Writing`, `outcome` is `NoReply`, and the log gets nothing from this function. Under the new lines it gets a warning that reads `restore of motor 0x05 from /tmp/m.json, write pass: NoReply`, followed by the session's own message. If the preview of the same file succeeds, the line is informational and ends in `preview pass: Done`. Entries in `mismatched` follow as one warning each, and an empty list adds no line.

For the values to be replaced I write one informational line per `ConfigDiff`, with group, field, the motor's value, an arrow and the file's value. `ConfigDiff` already carries both values as text that includes the raw word, so no formatting is needed and the exact old setting can be recovered. With a single difference in `Kp` of `currentLoop`, the present lines log nothing and the new lines log one entry naming `currentLoop`, `Kp` and both values. This happens after `ready()` has succeeded and before the session starts, so the list appears only for a write that is really requested. For a refused start I log a warning instead; it does not give the reason, because `ready()` returns only a `bool` and informs the user itself.

The messages go to a `QLoggingCategory` of their own, so they can be filtered separately. This is the mechanism the program's core runner already uses for its debug lines. The outcome names come from a small `switch` without a `default`, so a compiler with that warning enabled points out a new enumerator. The category and both helpers sit in the anonymous namespace, and no header has to change.

A test can install a message handler and drive a restore over an in-process link. It should pin down that a failed preview and a failed write give different pass names, that the old values are logged before the first write frame, and that a link dropped while the dialog is open gives the warning and no list of values. The calls to `finish()`, the boxes and the order of the steps are not touched, so existing checks on them should hold. A test that forbids every warning during a failing restore would be the exception, and that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -28,6 +29,33 @@
 // Two hex digits, zero padded: 5 becomes 0x05.
 QString motorName(uint8_t id) {
     return QStringLiteral("0x%1").arg(id, 2, 16, QLatin1Char('0'));
+}
+
+Q_LOGGING_CATEGORY(lcConfigDesk, "app.configdesk")
+
+// The enumerator's name, for the log only; the user gets the session's message.
+const char *outcomeName(ConfigSession::Outcome outcome) {
+    using Outcome = ConfigSession::Outcome;
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::NoReply:
+        return "NoReply";
+    case Outcome::MotorFailed:
+        return "MotorFailed";
+    case Outcome::VerifyFailed:
+        return "VerifyFailed";
+    case Outcome::BadFile:
+        return "BadFile";
+    }
+    return "unknown";
+}
+
+// One line per value: the motor's, then the file's that is to replace it.
+void logReplacedValues(uint8_t id, const QList<ConfigDiff> &diffs) {
+    for (const ConfigDiff &diff : diffs)
+        qCInfo(lcConfigDesk).noquote() << "motor" << motorName(id) << diff.group << diff.field
+                                       << diff.motorValue << "->" << diff.fileValue;
 }
 
 } // namespace
@@ -163,6 +191,18 @@
     if (was == Step::Idle || was == Step::Backup)
         return;
     step = Step::Idle;
+    // Logged before any box opens. The pass is named because only the write pass can have changed
+    // the motor.
+    const QString run = QStringLiteral("restore of motor %1 from %2, %3 pass:")
+                            .arg(motorName(target), filePath,
+                                 was == Step::Preview ? QStringLiteral("preview")
+                                                      : QStringLiteral("write"));
+    if (outcome == Outcome::Done)
+        qCInfo(lcConfigDesk).noquote() << run << outcomeName(outcome);
+    else
+        qCWarning(lcConfigDesk).noquote() << run << outcomeName(outcome) << message;
+    for (const QString &value : mismatched)
+        qCWarning(lcConfigDesk).noquote() << "mismatched:" << value;
     if (was == Step::Preview && outcome == Outcome::Done) {
         // With differences the user decides next; without any there is nothing to write, and the
         // session's message is shown instead.
@@ -202,9 +242,14 @@
     connect(dialog, &QDialog::accepted, this, [this] {
         // Asked again because the link may have dropped while the dialog was open; in that case
         // nothing is written.
-        if (!ready())
+        if (!ready()) {
+            qCWarning(lcConfigDesk).noquote() << "restore of motor" << motorName(target)
+                                              << "accepted but not started, nothing written";
             return;
+        }
         step = Step::Writing;
+        // Before the write, so the motor's former values are on record whatever becomes of it.
+        logReplacedValues(target, previewDiffs);
         window->statusBar()->showMessage(
             QStringLiteral("正在写入电机 %1 的配置…").arg(motorName(target)));
         session->restore(target, file, false);
